The length of an audio file cut short, such as a partial copy, can come out as that of the whole recording. The header survives the cut, and its figure is checked only against a general allowance for the file's size. Progress then stops far from the end.

When uncompressed audio of the stated length would need more bytes than the file has, or the container's index places audio past the end of the file, the stated length should be refused, so that the frames are counted by decoding. Such files will take longer to open. Other files should keep their present length.

containerLength takes the stream's duration from the header, accepts it if containerLengthIsExact trusts the demuxer, and rescales it to frames of sampleRate. The only comparison with the file itself is against decoder.allowance(), the seconds of audio that a file of this size may hold at most. That one number applies whatever the codec is, so it probably has to be generous enough for heavily compressed speech. For uncompressed audio, or for a file whose index says exactly where its audio lies, it is a weak test.

The trust in the header rests on measurements of the demuxers, and those say nothing about a file that has lost its tail. A partial copy keeps its header, so the stated length still describes the whole recording. The caller keeps any result that is not negative and calls countFramesByDecoding otherwise. The length drives the progress shown to the user, so an inflated one leaves the progress stuck partway when the audio runs out.

Two facts are available without reading any audio. For a codec with a fixed sample size, the stated seconds times sample_rate times block_align is the number of bytes the audio needs. For a container such as MP4, the demuxer's index gives the position and size of the audio it describes. Either one can be compared with avio_size on the format's I/O context. The cursor behind that context answers a size query without moving, so the decoder still starts at the beginning, as the header of this module promises.

Take an AIFF of 16-bit stereo at 44100 Hz that states one hour, which is 158,760,000 frames, but is cut at 100,000,000 bytes. If the allowance lets an hour pass, the present code returns 158,760,000, and progress ends near 16 percent. With a block_align of 4 the stated audio needs 635,040,000 bytes, so the new check returns -1, and counting finds just under 25,000,000 frames. Likewise, take an MP4 cut at 5,000,000 bytes with an index entry of 400 bytes at position 9,000,000. Its stated length is accepted today if it is within the allowance. Under the new check 9,000,000 is greater than 4,999,600, so that length is refused.

I could work out the shorter length from the file size instead of returning -1, but the size also includes headers and metadata, so the result would only be approximate. Counting is already the answer whenever the header is not believed, and it gives the real number. It also makes the check safe to get wrong in one direction: if a header carries an oversized block_align, the file costs one extra decoding pass and its length is still right.

Some details need care. Below 8 bits per sample, block_align usually describes a block of many frames, so the byte calculation leaves those codecs out, along with those that have no fixed sample size. The index is ordered by time and not by position in the file, so I look at every entry and not just the last. I subtract the entry's size from the file size instead of adding it to the position, because a damaged header can hold a position large enough to overflow. If avio_size fails, there is nothing to compare with, and the stated length stands as it does now.

The byte comparison uses the whole file size, so a cut smaller than the headers and metadata goes unnoticed for uncompressed audio. With ordinary headers that is a handful of frames, which does not matter for progress. One consequence still has to be checked: if the decoder treats the missing tail as a hard error and not as the end of the stream, that error now appears during counting, before any audio is delivered.

Tests should pin down a shortened AIFF and a shortened MP4 with its index in front, each reporting the number of frames that actually decode. The intact versions should still get their length from containerLength. An index entry that ends exactly at the last byte of the file must also pass, since only a position greater than the file size minus the entry's size is refused.

@@ -4,6 +4,9 @@
 #include <utility>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
+#include <libavformat/avio.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -13,7 +16,8 @@
 // Demuxers whose stream duration is the exact number of decoded frames
 // (less the codec's declared initial padding), as measured against what the
 // ffmpeg command line decodes. MP3 is absent on purpose: even with a Xing
-// header its duration includes the encoder delay and padding.
+// header its duration includes the encoder delay and padding. All this is
+// said of complete files; endsBeforeStatedAudio() looks for the others.
 bool containerLengthIsExact(const AVFormatContext& format) {
   static constexpr std::string_view kExact[] = {
       "wav", "w64", "aiff", "flac", "ogg", "mov,mp4,m4a,3gp,3g2,mj2",
@@ -25,6 +29,38 @@
   return false;
 }
 
+// The bytes that `seconds` of audio take up when every sample has the same
+// size; 0 for codecs where that cannot be told.
+double uncompressedBytes(const AVCodecParameters& codec, double seconds) {
+  // With less than 8 bits a sample, block_align spans many frames, not one.
+  if (av_get_exact_bits_per_sample(codec.codec_id) < 8) return 0;
+  return seconds * codec.sample_rate * codec.block_align;
+}
+
+// Whether the demuxer's index places audio of `st` past `fileSize`.
+bool indexExceeds(AVStream* st, std::int64_t fileSize) {
+  // Every entry counts: the index is ordered by time, not by position.
+  const int count = avformat_index_get_entries_count(st);
+  for (int i = 0; i < count; ++i) {
+    const AVIndexEntry* entry = avformat_index_get_entry(st, i);
+    // Subtracted, since a damaged position plus the size could overflow.
+    if (entry != nullptr && entry->pos > fileSize - entry->size) return true;
+  }
+  return false;
+}
+
+// Whether the file is too short for the `seconds` of audio its header
+// states: one cut short keeps the header of the whole. False as well when
+// there is nothing to compare.
+bool endsBeforeStatedAudio(const StreamDecoder& decoder, double seconds) {
+  const AVFormatContext& format = decoder.format();
+  const std::int64_t fileSize = avio_size(format.pb);
+  if (fileSize < 0) return false;
+  const AVStream* st = decoder.stream();
+  if (uncompressedBytes(*st->codecpar, seconds) > static_cast<double>(fileSize)) return true;
+  return indexExceeds(format.streams[st->index], fileSize);
+}
+
 }  // namespace
 
 std::int64_t containerLength(const StreamDecoder& decoder, int sampleRate) {
@@ -32,9 +68,10 @@
   if (st->duration == AV_NOPTS_VALUE || st->duration < 0) return -1;
   if (!containerLengthIsExact(decoder.format())) return -1;
   std::int64_t frames = av_rescale_q(st->duration, st->time_base, AVRational{1, sampleRate});
-  // A stated length beyond what the file can hold is not believed; counting
-  // will tell.
-  if (static_cast<double>(frames) / sampleRate > decoder.allowance()) return -1;
+  // A stated length beyond what the file can hold, or whose audio is partly
+  // missing from it, is not believed; counting will tell.
+  const double seconds = static_cast<double>(frames) / sampleRate;
+  if (seconds > decoder.allowance() || endsBeforeStatedAudio(decoder, seconds)) return -1;
   // Ogg states the end as a granule position that still counts Opus's
   // pre-skip, which the decoder drops.
   if (std::string_view(decoder.format().iformat->name) == "ogg") {
